The station loop shows each round's verdict and then forgets it. When it ends, it gives only a number of boards and an exit status, so an operator cannot see how many boards passed, or that one socket keeps failing while its neighbours pass. After each round, show how the loop's boards have done so far, and say so when three or more boards in a row have not passed in the same socket. At the end, give the totals, socket by socket where there are several. Aborted boards must not count against the result. The existing closing line stays as it is.

Today `show_round` works out a verdict for each board, folds it into `worst` for the banner, prints the board lines and the folder, and returns nothing. The verdicts are local to that call, so once the next prompt comes up, the only trace of them outside the run folders is the largest exit status and whatever is still on the screen.

`run_loop` keeps two numbers across rounds: `worst`, which is the largest exit status, and `boards`, which grows by the size of `state.given`. The closing line is built from those two alone. An exit status of 1 at the end of a shift reads the same whether one board failed or forty did.

The more costly gap is the socket. On a station with several sockets, a worn contact shows up as the same socket failing round after round while the others pass. The banner shows only the worst verdict, so it looks the same every time, and the operator has to remember the small lines of earlier rounds to notice the pattern. The loop already has the socket and the verdict side by side in `show_round`, so it is the natural place to count.

I add a `Tally` that lives in `run_loop` for the whole loop and is passed to `show_round` by reference. It holds a `BoardCount` for all boards, one for each socket, and the length of each socket's current row of boards that have not passed. `BoardCount` is just a map from `Verdict` to a number plus the text that describes it, so the running line and the closing totals share one wording.

I considered putting these counts in `LoopState`, since it already travels through every round. I decided against it because that struct is what gets written for a view, and `show_round` takes it as const. The counts are for the operator at the terminal, and a separate object makes it plain that what a view reads does not change.

I also considered deriving the totals from the exit status that `run_round` returns. That cannot work for a station, whose status is the largest of its boards' and so hides which socket failed. Even for a single board, status 2 covers both an error and an abort, and I need to tell those apart. The verdict that `board_line` hands back for each board has the detail I want.

Aborted boards need a rule of their own. An abort says nothing about the board or the socket, so I leave it out of the number judged and let it neither lengthen nor reset the row. It is still listed by name, so the count does not silently lose a board. When every board so far was aborted, the number judged is zero, so the text omits the percentage and no division by zero can happen.

An ERROR does count as not passed, including the one `show_round` starts from when a record cannot be read. From the operator's side, a socket whose boards keep ending in ERROR deserves the same look as one whose boards keep ending in FAIL. MARGINAL counts as passed, because the shared `passed` helper says so, but it is listed separately since a growing number of marginal boards is worth seeing.

Take a single-board loop whose verdicts are PASS, FAIL, FAIL and ERROR. At present the fourth round prints its banner, its board line and the folder, and nothing refers to the three before it. With the tally, the folder line is followed by "So far: 1 of 4 passed (25 %), 2 FAIL, 1 ERROR" and then "3 boards in a row not passed: check the fixture before the next". The row starts after the PASS, so the third bad board is the one that triggers the message.

Now take a station with sockets A and B over three rounds, where A always passes and B always fails. Today the loop closes with six boards and the exit status, and nothing names B. With the tally, the third round adds "3 boards in a row not passed in socket B: check the fixture before the next". The closing totals read "3 of 6 passed (50 %), 3 FAIL", then 3 of 3 for A and 0 of 3 for B.

The percentage uses integer division, so it rounds down. With 199 of 200 boards passed it shows 99 %, and 100 % appears only when every judged board passed. I prefer that to a rounded figure that could claim a perfect loop. The raw numbers stand beside it, so no precision is really lost.

Existing output matters because scripts may read it. The "Folder:" line keeps its text, and the new lines sit between it and the blank line that ends the round. The "Loop ended" line keeps its wording and still comes after everything else, with the totals just before it. A loop that ran no board prints no totals at all. The return value and the death by signal do not depend on the tally.

The totals begin with a newline of their own. When a signal ends the wait for a serial, the cursor is probably still behind the prompt, and the heading should not be glued to it. Where the line is already finished, this costs one blank line, which I accept. Socket names go through `terminal_safe`, as the board lines and the folder already do. The per-socket lines appear only when there is more than one socket, because for a single board they would repeat the total.

A test should drive a loop with a sequence that fails three times in a row and check that the message is absent after the second round and present after the third. A passing board after that must silence it, and an aborted board in the middle must not break the row. A station of two sockets should pin that only the failing socket is named. Finally, a loop whose input ends at once should still print just its closing line with 0 boards, without any totals.

@@ -2,7 +2,8 @@
  * Runs the operator's loop one round at a time. gather_serials fills LoopState.given with one
  * serial per socket, taken from typed lines or from start requests in the control folder.
  * run_round forks a child that runs the round's board or station, and the parent passes signals on
- * to it. show_round then replays each board's record into a large verdict. LoopState is the one
+ * to it. show_round then replays each board's record into a large verdict and counts it in the
+ * loop's Tally, which is shown after each round and at the loop's end. LoopState is the one
  * shared state: its write mirrors it into loop.json so a view can see which socket is asked, what
  * was given or refused, and whether a round runs; after each round, given becomes last.
  */
@@ -91,6 +92,53 @@
         j["last"] = json::object();
         for (const auto& [socket, g] : last) j["last"][socket] = g.serial;
         write_file_whole(path, j.dump() + "\n", false);
+    }
+};
+
+// Boards in a row not passed in one socket from which the operator is told to look at it.
+constexpr int kRowTold = 3;
+
+// What a number of boards came to: all of the loop's, or those of one socket.
+struct BoardCount {
+    // In the order of the enum, so the text names the verdicts in that order too.
+    std::map<Verdict, int> verdicts;
+
+    // "12 of 14 passed (85 %), 1 MARGINAL, 2 FAIL": the boards judged, then each verdict other
+    // than PASS. An aborted board is named but not judged. The share is rounded down, so that
+    // 100 % means every one.
+    std::string text() const {
+        int judged = 0, good = 0;
+        std::string others;
+        for (const auto& [v, n] : verdicts) {
+            if (v != Verdict::aborted) judged += n;
+            if (passed(v)) good += n;
+            if (v != Verdict::pass) others += ", " + std::to_string(n) + " " + verdict_name(v);
+        }
+        const std::string share =
+            judged > 0 ? " (" + std::to_string(good * 100 / judged) + " %)" : "";
+        return std::to_string(good) + " of " + std::to_string(judged) + " passed" + share + others;
+    }
+};
+
+// The loop's boards so far, in all and socket by socket, so that a socket gone bad stands out
+// from boards that are bad. It is for the operator at the terminal; loop.json has none of it.
+struct Tally {
+    BoardCount all;
+    // Both keyed by socket, as LoopState's serials are. rows holds the boards not passed since
+    // the socket's last one that passed.
+    std::map<std::string, BoardCount> sockets;
+    std::map<std::string, int> rows;
+
+    // An abort says nothing of the board or its socket, so it leaves the row as it stands.
+    void add(const std::string& socket, Verdict v) {
+        ++all.verdicts[v];
+        ++sockets[socket].verdicts[v];
+        int& row = rows[socket];
+        if (passed(v)) {
+            row = 0;
+        } else if (v != Verdict::aborted) {
+            ++row;
+        }
     }
 };
 
@@ -324,8 +372,22 @@
     return failed.empty() ? line : line + "  " + failed;
 }
 
-// The round's verdict, large, with each board's line under it.
-void show_round(const StationFile* station, const LoopState& state, const std::string& folder) {
+// The loop's totals at its end, socket by socket where there are several; nothing when no board
+// was run.
+void show_tally(const Tally& tally) {
+    if (tally.all.verdicts.empty()) return;
+    // On a line of its own, even when a signal ended the loop at a prompt.
+    printf("\nBoards: %s\n", tally.all.text().c_str());
+    if (tally.sockets.size() < 2) return;
+    for (const auto& [socket, count] : tally.sockets) {
+        printf("  socket %s: %s\n", terminal_safe(socket).c_str(), count.text().c_str());
+    }
+}
+
+// The round's verdict, large, with each board's line under it; then the loop so far, this round
+// counted in, and each socket whose boards keep not passing.
+void show_round(const StationFile* station, const LoopState& state, const std::string& folder,
+                Tally& tally) {
     // The verdicts are folded through worse(), starting from pass.
     Verdict worst = Verdict::pass;
     std::vector<std::string> lines;
@@ -335,10 +397,18 @@
         // single board uses the round folder itself.
         lines.push_back(board_line(station ? folder + "/" + socket : folder, g.serial, socket, v));
         worst = worse(worst, v);
+        tally.add(socket, v);
     }
     printf("\n%s\n", banner_text(verdict_name(worst)).c_str());
     for (const std::string& l : lines) printf("%s\n", terminal_safe(l).c_str());
-    printf("Folder: %s\n\n", terminal_safe(folder).c_str());
+    printf("Folder: %s\n", terminal_safe(folder).c_str());
+    printf("So far: %s\n", tally.all.text().c_str());
+    for (const auto& [socket, row] : tally.rows) {
+        if (row < kRowTold) continue;
+        printf("%d boards in a row not passed%s: check the fixture before the next\n", row,
+               socket.empty() ? "" : (" in socket " + terminal_safe(socket)).c_str());
+    }
+    printf("\n");
     fflush(stdout);
 }
 
@@ -409,6 +479,7 @@
            terminal_safe(loop.folder).c_str());
     TypedLines typed(STDIN_FILENO, 4 * kSerialMost);  // a line past it ends as it stands
     int worst = 0, boards = 0;
+    Tally tally;  // kept over the rounds; show_round adds each board's verdict
     bool aborted = false;
     while (gather_serials(state, typed, loop.folder, pattern)) {
         std::string run_folder;
@@ -423,7 +494,7 @@
         worst = std::max(worst, status);
         // One board per serial given.
         boards += static_cast<int>(state.given.size());
-        show_round(station ? &*station : nullptr, state, run_folder);
+        show_round(station ? &*station : nullptr, state, run_folder, tally);
         // The next round refuses re-scanning a board still in its socket.
         state.last = state.given;
         // A signal during a round ends the loop after the round is shown.
@@ -434,6 +505,7 @@
     }
     // Removed so a view no longer sees a loop waiting.
     unlink(state.path.c_str());
+    show_tally(tally);
     printf("Loop ended: %d board%s, exit status %d\n", boards, boards == 1 ? "" : "s", worst);
     if (!finish_output("station_run")) worst = std::max(worst, kTrouble);
     // After the summary, the loop dies by the signal that aborted it; otherwise it returns the
